When the display writes its last bytes and closes its end of the pipe, a write of ours that fails because of that ends the connection at once, and bytes still waiting to be read are lost. The peer should first report what the display sent before closing, as ordinary kReceived events, and then kGone. Until kGone, connected() should stay true and Idle() should stay false if bytes of ours went unsent, so nobody takes them for delivered. Write failures with any other cause should still end the connection immediately. A display's parting message is worth seeing in a test tool.

Both places that notice a failed write treat it the same way. StartWrite stores the error and calls Drop when WriteFile fails with anything but ERROR_IO_PENDING, and Wait does so when GetOverlappedResult reports that a pending write has failed. By the header, Drop ends the connection and listens for the next display. It probably cancels the outstanding read as well, so anything that read was about to deliver goes with it.

That is too early when the cause is the display closing its end. A named pipe whose client has closed refuses further writes, but data the client wrote beforehand stays readable on the server side. Once that data is used up, the next read fails with ERROR_BROKEN_PIPE. So the read side learns of the departure by itself, and it does so after the last byte rather than before it.

Suppose the display sends 5 bytes and closes while a write of 3000 bytes is pending. Both operations can be complete when Wait looks, and the write is probably examined first. Today its failure goes straight to Drop, and the caller gets kGone without seeing the 5 bytes. With the change, the write failure only stops the writing. The loop continues, the read returns kReceived with receivedLength() at 5, and the following read fails and leads to kGone.

The second route runs through Send. Say the display writes 600 bytes and closes. The read buffer holds 256 bytes, so the first kReceived carries 256. If the caller answers it, WriteFile fails, typically with ERROR_NO_DATA, and today Drop throws away the other 344 bytes. Under the new code StartWrite returns without dropping, and later waits deliver 256 and then 88 bytes before kGone. This is why I handle the immediate failure as well as the one reported in Wait.

I considered having Drop save the result of the read it cancels, but that rescues at most one buffer, and the event would need a new flag to carry it to the next Wait. Leaving the connection open for the reader uses the path that already turns a failed read into a drop, and it needs no new member. I restrict it to ERROR_NO_DATA and ERROR_BROKEN_PIPE, because only those say that the display has closed. After any other write error the read might stay pending indefinitely, so those still call Drop.

Keeping the connection open has a consequence for Idle(), which is true when a display is connected, no write is pending and queued_ is empty. If I simply cleared inFlight_, Idle() could become true although the bytes never reached the display, and a caller waiting to finish could take that as success. So the failed bytes go back to the front of queued_, ahead of anything queued since. Partial progress of the failed write does not matter, because those bytes are not going to be sent to anyone.

A further Send before kGone should add to the queue and try WriteFile again. That fails the same way and restores the queue, so the order holds and no data is read out of turn. The queue can grow during that interval, but it is short, since the read side finishes as soon as the buffered data is gone. I still have to check that Drop empties queued_, so that nothing meant for the departed display reaches the next one. In Wait, inFlight_ is cleared only after a successful write, since the failure path now needs its contents.

A test should connect a client, fill the pipe so that a write stays pending, have the client write 5 bytes and close, and expect kReceived with those bytes followed by kGone. It should also check that Idle() is false and connected() true between the two events. A second case should send 600 bytes, close, and call Send after the first kReceived, expecting all 600 bytes before kGone. A client that closes without writing should still produce kGone with no kReceived before it.

@@ -17,6 +17,21 @@
   std::memset(overlapped, 0, sizeof *overlapped);
   overlapped->hEvent = event;
   ResetEvent(event);
+}
+
+// Whether a write failed because the display has closed its end. Nothing more
+// can be written then, but what the display wrote before closing can still be
+// read; the read after the last byte fails and ends the connection.
+bool ClosedByDisplay(DWORD error) {
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+}
+
+// Puts the bytes of a failed write back at the front of the queue, so that
+// Idle() does not report them as taken by the pipe.
+void Requeue(std::string* inFlight, std::string* queued) {
+  inFlight->append(*queued);
+  queued->swap(*inFlight);
+  inFlight->clear();
 }
 
 }  // namespace
@@ -147,6 +162,11 @@
                  &writeOverlapped_) &&
       GetLastError() != ERROR_IO_PENDING) {
     error_ = GetLastError();
+    if (ClosedByDisplay(error_)) {
+      // Wait reads what the display left behind, then drops the connection.
+      Requeue(&inFlight_, &queued_);
+      return;
+    }
     Drop();
     return;
   }
@@ -215,12 +235,17 @@
     if (event == PipeEvent::kWritten) {
       const BOOL ok = GetOverlappedResult(pipe_, &writeOverlapped_, &transferred, FALSE);
       writePending_ = false;
-      inFlight_.clear();
       if (!ok) {
         error_ = GetLastError();
-        Drop();
+        if (ClosedByDisplay(error_)) {
+          // Go on reading: the display's last bytes come before kGone.
+          Requeue(&inFlight_, &queued_);
+        } else {
+          Drop();
+        }
         continue;
       }
+      inFlight_.clear();
       if (!queued_.empty()) StartWrite();
       return PipeEvent::kWritten;
     }
@@ -237,7 +262,9 @@
         return PipeEvent::kConnected;
       }
       if (!ok) {
-        // Broken pipe or no data: the display has closed its end.
+        // Broken pipe or no data: the display has closed its end, and all
+        // that it sent before has been reported. A write that failed for the
+        // same reason leaves it to this place to end the connection.
         error_ = GetLastError();
         Drop();
         continue;
